The tour can run only once on a table. Its delete step takes out the names that contain an "s", so Bergen stays behind, and the next run fails at the insert because that id is already there. Let users run `tour clean` to have the program finish by removing the rows this run inserted, also when a later step failed, and report how many it removed. If the insert did not succeed, it must remove nothing. Without an argument the tour behaves as it does today. Any other argument should print a usage line and exit with status 1.

The tour inserts the rows of `cities` under the fixed ids 1 to 4, and its last step is `removeNamed("%s%")`. That pattern matches Oslo, Tromsø and Røros, but not Bergen, so a successful run leaves id 2 in the table. The header comment declares `id` as the primary key and asks for an empty table, so a second run has to fail at "insert". For an example program that people start repeatedly while they read along, having to empty the table by hand each time is awkward.

I do not want to change what the plain tour does. Its printed lines and the row it leaves are probably what the guide describes, and something may compare that output. The removal therefore has to be requested, and one word on the command line, `clean`, is enough. `main` takes no parameters today, so an argument is silently ignored. Once one word has a meaning, a misspelt one should not pass as a plain run and leave Bergen behind, so anything other than exactly `clean` gets a usage line on standard error and status 1. This check comes before `ORMEL_Init`, so a wrong call does not touch the database.

The simplest removal would be one delete without conditions, which the library takes to mean all records. That is too broad. The insert also succeeds on a table that holds other rows, say one with id 9, and the tour has no business deleting that one. Deleting by the ids in `cities` removes exactly what the insert put in. It also keeps the list of rows in one place: a fifth city added to the array would be covered by both the insert and the removal.

Removing leftovers before the insert would also make repeated runs possible, but at that point the program cannot know whose rows carry those ids. After a successful insert it does know, because the primary key guarantees that no other row had ids 1 to 4. So I record in `inserted` whether the chain in `main` is still good directly after the insert step, and the removal depends on that. If the layout check or the insert fails, nothing is removed, even with `clean`.

The removal must not join the chain of `||` in the same way as the other steps. There, the first failure skips everything that follows, which is right for the tour but wrong for cleaning up: a failed update would leave all four rows behind. I call `failed("clean", removeAll())` first and combine its result with `bad` afterwards, so the removal runs regardless of the steps after the insert. An earlier failure still gives status 1, and a failed removal turns a good run into status 1 with its own message.

The four deletes share one transaction slot, as the inserts do, so a failure in the middle does not leave a half-cleaned table. Each path ends the slot once, with a rollback on the first failing delete and a commit otherwise. Each condition is freed directly after its delete, before the code is examined, so the early return does not leak it. A delete that matches no row is not an error in this library; it reports 0 rows, which matters because most of the ids are normally gone by then.

Take a good run with `clean`. After the delete step only id 2 is left, so the deletes for ids 1 to 4 report 0, 1, 0 and 0 rows. The program prints "1 removed" and returns 0, and a second `tour clean` gets past the insert. Today the same command ignores the word, leaves Bergen, and fails at "insert" the next time. If the update step fails instead, the three steps from the update on remove nothing, so `clean` prints "4 removed" and the status is 1.

A test should run `tour clean` twice on an initially empty table and expect status 0 and an empty table both times. It should also run it on a table that already holds id 2 and find that row still there, with status 1. A plain run should print the same lines as before, and `tour claen` should return 1 and leave the table alone. The header comment needs a sentence about the argument, since that is where a reader learns how to run the program.

@@ -1,6 +1,9 @@
 /*
  * What docs/guide.md shows, in one program. It runs in the bin/ of a home whose database has an empty table
  * CREATE TABLE city (id INTEGER PRIMARY KEY, name VARCHAR(20), people BIGINT)
+ *
+ * One row stays in the table. "tour clean" goes one step beyond the guide: it ends by removing the rows that it
+ * inserted, so that the program can run on the same table again.
  */
 #include <ormeldb.h>
 #include <stdio.h>
@@ -21,6 +24,7 @@
 /* COLUMNS counts the columns (3); the others are field ids for conditions and field selections. */
 enum { ID, NAME, PEOPLE, COLUMNS }; /* positions of the columns, from 0 */
 
+/* The rows of the tour: insertAll puts them into the table, removeAll takes them out by their ids. */
 static const City cities[] = {{1, "Oslo", 709037}, {2, "Bergen", 291940}, {3, "Tromsø", 77992}, {4, "Røros", 5581}};
 
 /* The buffer points at the caller's records and owns nothing; two records give uiBufSize 2 × 93 =
@@ -89,6 +93,31 @@
         }
     }
     return ORMEL_CommitTrans(trans);
+}
+
+/* Removes what insertAll inserted and is still there; other rows of the table stay. */
+static uint32_t removeAll(void) {
+    uint32_t total = 0;
+    /* One slot again: either all of the rows go or, after a failure, none do. */
+    ORMEL_TRANS *trans = ORMEL_StartTrans(__func__, __LINE__);
+    if (trans == NULL)
+        return ORMEL_ERR_NO_RESULT;
+    for (size_t i = 0; i < sizeof cities / sizeof cities[0]; ++i) {
+        const int32_t id = cities[i].id;
+        uint32_t rows = 0; /* stays 0 for a city that is already deleted, which is no error */
+        ORMEL_COND *cond = condition(ID, ORMEL_OP_EQUAL, &id, sizeof id);
+        const uint32_t code = ORMEL_DeleteRecForTrans(trans, "city", cond, &rows);
+        free(cond);
+        if (code != ORMEL_OK) {
+            ORMEL_RollbackTrans(trans);
+            return code;
+        }
+        total += rows;
+    }
+    const uint32_t code = ORMEL_CommitTrans(trans);
+    if (code == ORMEL_OK)
+        printf("%u removed\n", total);
+    return code;
 }
 
 static uint32_t printOne(int32_t id) {
@@ -176,17 +205,26 @@
     return code;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int clean = argc == 2 && strcmp(argv[1], "clean") == 0;
+    if (argc > 1 && !clean) {
+        fprintf(stderr, "usage: tour [clean]\n");
+        return 1;
+    }
     if (ORMEL_Init() != ORMEL_OK)
         return 1;
     /* The layout is checked before anything is written, and each || stops at the first failure,
        whose message failed prints. */
     int bad = !layoutFits();
     bad = bad || failed("insert", insertAll());
+    const int inserted = !bad; /* only then are the rows with these ids the tour's own */
     bad = bad || failed("read one", printOne(3));
     bad = bad || failed("update", grow("Røros", 5600));
     bad = bad || failed("read many", printSmaller(300000));
     bad = bad || failed("delete", removeNamed("%s%"));
+    /* Stands before the ||, so that it also runs when a step after the insert has failed. */
+    if (clean && inserted)
+        bad = failed("clean", removeAll()) || bad;
     ORMEL_UnInit();
     return bad;
 }
